The intake tests do not notice when an intake notes that a file could not be read or written. The fixture runs the phase, keeps its console output and throws away the run's record of failures, so a run that would stop the real program can still pass here.

Please make the tests that go through the fixture fail when such a failure is noted, and show the file and the reason. Also cover a full disk during intake, an HTM page or text that cannot be opened, folders that already exist, and a next start with nothing to put back.

The gap is in the `take_in` helper of `IntakeTest`. It makes a local `RunState`, runs `take_in_inputs` through `testing::run_phase`, copies `run.output` into `output_` and returns `run.flow`. The `RunState` then goes out of scope, and its `failures` member goes with it.

That member matters because of how the program treats it. A phase notes a failed file operation in the run's `IoFailures`, and the driver looks at that record after each phase and ends the run on the first failure. The returned `Flow` is therefore only half of a phase's result. A test that compares the flow with `Flow::kGoOn` can pass on a run that the driver would stop.

Take an intake of `my notes.txt` in which some write fails and is noted with the path `my_notes.txt` and the reason `No space left on device`. With the present helper, `take_in()` returns the flow and fills `output_`, and the test hears of the failure only if one of its own checks happens to look at the damaged file. With the new helper, `failures_.any()` is true, the expectation fails, and the message reads `my_notes.txt: No space left on device`.

I could add a failure check to each test body, but that is easy to forget in the next test, and forgetting is the weakness I want to remove. Putting the expectation into `take_in` covers its present callers at once and leaves their lines as they are. `EXPECT_FALSE` is safe in a function that returns a value, whereas the `ASSERT` macros need a void function.

A full-disk test needs the opposite: it wants the failure to be there. So I split the helper. `run_intake` runs the phase and keeps both the output and the failures without judging them, and `take_in` calls it and then expects no failure. I prefer two names to a boolean parameter, because `take_in("", true)` tells a reader little, and the strict form should be the one that a new test picks up by default. The fixture stores an `IoFailures`, so I include its header directly.

For the full disk I use `FileSizeLimit` with 50000 bytes, the same tool and the same limit as the existing `htm_to_text` test. The input is 100016 bytes: 7 for the opening line, 100000 for the row of `x`, and 9 for the line break and the closing line. A whole copy of it cannot be written under the limit, so the intake has to note a failure. The limit sits in its own block, which means it is lifted before any expectation runs and before the next start is simulated. Windows has no such limit, so `SKIP_WITHOUT_FULL_DISK` ends the test there.

I run that case for three names. `notes.txt` is already clean, `my notes.txt` is taken in under a new name, and `page.htm` is a page that is also turned into text. The second is the most interesting one, because a renamed file may be in the hold folder when the run stops. I do not pin the `Flow` that comes back, since the driver decides by the failure record and nothing I know of promises a particular value here.

Noting the failure is not enough if the user's file is damaged. The intake header promises that a file taken in under a new name is at every moment in `compare_in` or in the hold folder, and that the next run puts back what is held. The test therefore calls a small `start_next_run` helper, which runs `put_back_held_files` with a fresh state and expects no failure, and then compares the file in `compare_in` with the original bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 100016 bytes.

The same helper makes a complementary case cheap. After a completed intake of `my notes.txt`, `page_1.txt` and `abc.txt`, `compare_in` holds `abc.txt`, `file_page_1.txt` and `my_notes.txt`. The next start must leave that list and the contents of the renamed files alone. If the hold folder still kept an original after a successful run, it would come back beside its renamed copy or in place of it, and this test would show it.

`htm_to_text` returns its `IoResult` directly, and its contract names two kinds of failure: a page that cannot be read and a text that cannot be written. The neighbouring test covers a text that breaks off part of the way. I add a page that does not exist and a target inside a folder that does not exist. For the missing page I also expect `path()` to be `missing.htm`, because an `IoResult` is meant to name the file it failed on. For the target I check only that the result is a failure, since the write may go through a temporary name, and the path in the result would then probably be different.

`set_up_folders` reports only through the run's state, so its test should look there too. I add the expectation after the check that `htm_out` is empty. I also add a case in which the five folders stand before the call, as they probably do when a work folder is used again. Folders that already exist must not count as a failure, or a second run in the same place would stop at once. That case also puts an old page into `htm_out` and expects it to be gone.

The loop over interrupted intakes already expects no failure after `put_back_held_files(ctx)`, but it prints only `c.what`. I append `describe()` of the first failure, so that a break there names its file as the fixture's message does. For a success `describe()` is empty, and the streamed text is printed only when the expectation fails.

The most common start has no hold folder at all, because `put_back_held_files` runs before anything else in every run. I give it its own test: two files in `compare_in`, one of them with a name that intake would change, no failure, the same two names afterwards, and no hold folder created. Using `my notes.txt` there makes sure that putting back does not begin to clean names by itself.

All of this changes only tests. The existing expectations stay, and the tests that use `take_in` become stricter by one condition. The one assumption behind that is that files skipped with a console message, such as a name that cannot be used, are not noted as failures. This should hold, because a noted failure would end the run, while those tests expect intake to go on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "common/io_failures.h"
 #include "common/run_state.h"
 #include "test_util/file_size_limit.h"
 #include "test_util/phase_run.h"
@@ -92,6 +93,17 @@
   }
 }
 
+TEST_F(HtmToTextTest, ReportsAPageItCouldNotRead) {
+  const IoResult result = htm_to_text("missing.htm", "page.txt");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.path(), "missing.htm") << result.describe();
+}
+
+TEST_F(HtmToTextTest, ReportsATextItCouldNotOpen) {
+  write_file("page.htm", "<body>\ntext\n</body>\n");
+  EXPECT_FALSE((htm_to_text("page.htm", "no_folder/page.txt")).ok());
+}
+
 TEST_F(HtmToTextTest, ReportsATextItCouldNotWriteWhole) {
   SKIP_WITHOUT_FULL_DISK();
   write_file("page.htm", "<body>\n" + std::string(100000, 'x') + "\n</body>\n");
@@ -106,13 +118,30 @@
     make_dir("compare_in");
     for (const std::string& name : names) write_file("compare_in/" + name, "text of " + name + "\r\n");
   }
-  Flow take_in(const std::string& keys = "") {
+  // Runs intake and keeps what it showed and the failures it noted.
+  Flow run_intake(const std::string& keys = "") {
     RunState state;
     testing::PhaseRun run = testing::run_phase(take_in_inputs, state, keys);
     output_ = run.output;
+    failures_ = state.failures;
     return run.flow;
   }
+  // An intake that must not note a failure: the driver would end the run.
+  Flow take_in(const std::string& keys = "") {
+    const Flow flow = run_intake(keys);
+    EXPECT_FALSE(failures_.any()) << failures_.first().describe();
+    return flow;
+  }
+  // What the next run does before anything else.
+  void start_next_run() {
+    RunState state;
+    PipedConsole console;
+    Context ctx{console.console(), state};
+    put_back_held_files(ctx);
+    EXPECT_FALSE(state.failures.any()) << state.failures.first().describe();
+  }
   std::string output_;
+  IoFailures failures_;
 };
 
 TEST_F(IntakeTest, PutsInputFilesBackUnderCleanNames) {
@@ -231,6 +260,37 @@
   EXPECT_FALSE(file_exists(".compare_in_hold"));
 }
 
+// An intake that cannot write a file whole notes it for the driver, and the
+// user's file stands whole in compare_in once the next run has started.
+TEST_F(IntakeTest, AFullDiskIsNotedAndLosesNoFile) {
+  SKIP_WITHOUT_FULL_DISK();
+  const std::string bytes = "<body>\n" + std::string(100000, 'x') + "\n</body>\n";
+  for (const char* name : {"notes.txt", "my notes.txt", "page.htm"}) {
+    testing::WorkFolder folder;
+    make_dir("compare_in");
+    const std::string path = std::string("compare_in/") + name;
+    write_file(path, bytes);
+    {
+      testing::FileSizeLimit limit(50000);
+      run_intake();
+    }
+    EXPECT_TRUE(failures_.any()) << name << output_;
+    start_next_run();
+    EXPECT_TRUE(read_file(path) == bytes) << name;
+  }
+}
+
+TEST_F(IntakeTest, TheNextStartLeavesACompletedIntakeAlone) {
+  drop({"my notes.txt", "page_1.txt", "abc.txt"});
+  ASSERT_EQ(take_in(), Flow::kGoOn);
+  const std::vector<std::string> want = {"abc.txt", "file_page_1.txt", "my_notes.txt"};
+  ASSERT_EQ(list_names("compare_in"), want);
+  start_next_run();
+  EXPECT_EQ(list_names("compare_in"), want);
+  EXPECT_EQ(read_file("compare_in/my_notes.txt"), "text of my notes.txt\r\n");
+  EXPECT_EQ(read_file("compare_in/file_page_1.txt"), "text of page_1.txt\r\n");
+}
+
 TEST_F(IntakeTest, TurnsHtmFilesIntoText) {
   make_dir("compare_in");
   write_file("compare_in/report.html", "<html>\r\n<body>\r\n<pre>\r\n  first line\r\n</pre>\r\n</body>\r\n");
@@ -300,6 +360,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
   EXPECT_TRUE(list_names("htm_out").empty());
+  EXPECT_FALSE(state.failures.any()) << state.failures.first().describe();
+}
+
+// Folders that stand already are no failure.
+TEST_F(IntakeTest, SetUpFoldersAcceptsFoldersThatStand) {
+  const std::vector<std::string> folders = {"htm_in", "htm_out", "htm_wrk", "txt_in", "txt_wrk"};
+  for (const std::string& folder : folders) make_dir(folder);
+  write_file("htm_out/old.htm", "old");
+  PipedConsole console;
+  RunState state;
+  Context ctx{console, state};
+  set_up_folders(ctx);
+  EXPECT_FALSE(state.failures.any()) << state.failures.first().describe();
+  for (const std::string& folder : folders) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_FALSE(file_exists("htm_out/old.htm"));
 }
 
 // Where an interrupted intake may have stopped, the next run's start puts
@@ -334,11 +409,25 @@
     PipedConsole console;
     Context ctx{console.console(), state};
     put_back_held_files(ctx);
-    EXPECT_FALSE(state.failures.any()) << c.what;
+    EXPECT_FALSE(state.failures.any()) << c.what << ": " << state.failures.first().describe();
     EXPECT_EQ(list_names("compare_in"), (std::vector<std::string>{"b.txt", "my notes.txt"})) << c.what;
     EXPECT_EQ(read_file("compare_in/my notes.txt"), original) << c.what;
     EXPECT_FALSE(file_exists(".compare_in_hold")) << c.what;
   }
+}
+
+// The usual start: no hold folder, so nothing to do and nothing to note.
+TEST_F(HeldFilesTest, AStartWithNothingHeldChangesNothing) {
+  make_dir("compare_in");
+  write_file("compare_in/a.txt", "a");
+  write_file("compare_in/my notes.txt", "notes");
+  RunState state;
+  PipedConsole console;
+  Context ctx{console.console(), state};
+  put_back_held_files(ctx);
+  EXPECT_FALSE(state.failures.any()) << state.failures.first().describe();
+  EXPECT_EQ(list_names("compare_in"), (std::vector<std::string>{"a.txt", "my notes.txt"}));
+  EXPECT_FALSE(file_exists(".compare_in_hold"));
 }
 
 // A file the user put back meanwhile under the same name is not
